LocalDenoiser keeps its frames as members between calls, yet the recording fake does not show whether a block reaches the suppressor exactly once. Pin down, with exact values, that consecutive differing blocks through one denoiser each give their own input, output and probability, so stale data is caught.

RecordingSuppressor copies the frame it receives into `seen`, copies `answer` to the output and returns `probability`, which is 0.25 unless a test sets it. It overwrites `seen` on every call and keeps no count, so a test that looks at it afterwards cannot tell one call from two. LocalDenoiser holds `input_frame_` and `output_frame_` as members, so both arrays outlive a call to `process`. If it handed on a stale input frame, or wrote out the previous output frame, a single block or a repeated identical block would probably not reveal it. As far as I can tell the exact comparisons on fakes use just such blocks, though that still has to be checked against the other tests.

I want one denoiser to take three different blocks in a row, with the fake's answer and probability changed before each one. The reference to the fake stays usable after the pointer is moved into the denoiser, so the test can do this directly. ScriptedNoiseSuppressor already counts its calls, but it only scales its input and does not record it. It therefore cannot separate a wrong input frame from a wrong output frame. A call counter in RecordingSuppressor is the smaller step, and the default answer and probability stay as they are.

With the present fake left at its defaults, three blocks give 0.25 three times and an all-zero output, so a result left over from the previous block looks correct. In the new test the probabilities are 0.25, 0.5 and 0.75, and the answers are frames filled with 1, 2 and 3. The second block must therefore return 0.5, and each of its output samples must be 2 times 2^-15. A stale output frame would give half that value.

The comparisons can be exact, because scaling by 32768 and by 2^-15 changes only the exponent of these values. The call count is checked after every block, so an extra or missing call shows up at the block where it happens. The comment on the fake has to change too, because its answer is no longer fixed for the whole of a test.

@@ -25,15 +25,18 @@
 using engine::LocalDenoiser;
 using quorvane::testing::rms;
 
-// Records the frame it was given and answers a fixed frame and probability.
+// Records the last frame it was given, counts its calls and answers the frame and probability that
+// are set at the time.
 class RecordingSuppressor final : public NoiseSuppressor {
  public:
   float process_frame(std::span<float, kNoiseFrameSize> output,
                       std::span<const float, kNoiseFrameSize> input) override {
     std::copy(input.begin(), input.end(), seen.begin());
     std::copy(answer.begin(), answer.end(), output.begin());
+    ++calls;
     return probability;
   }
+  size_t calls = 0;
   std::array<float, kNoiseFrameSize> seen{};
   std::array<float, kNoiseFrameSize> answer{};
   float probability = 0.25f;
@@ -57,6 +60,26 @@
     // in float, so both products change only the exponent.
     ASSERT_EQ(fake.seen[i], block[i] * 32768.0f) << i;
     ASSERT_EQ(denoised[i], fake.answer[i] * 0.000030517578f) << i;
+  }
+}
+
+TEST(LocalDenoiser, ConsecutiveBlocksCarryNothingOver) {
+  auto owned = std::make_unique<RecordingSuppressor>();
+  RecordingSuppressor& fake = *owned;
+  LocalDenoiser denoiser(std::move(owned));
+  const auto signal = quorvane::testing::white_noise(0.3, 3 * kNoiseFrameSize);
+  std::vector<float> denoised(kNoiseFrameSize);
+  for (size_t b = 0; b < 3; ++b) {
+    const auto block = std::span<const float>(signal).subspan(b * kNoiseFrameSize, kNoiseFrameSize);
+    // A new answer for each block, so a frame left over from the block before would show.
+    fake.answer.fill(static_cast<float>(b + 1));
+    fake.probability = 0.25f * static_cast<float>(b + 1);
+    EXPECT_EQ(denoiser.process(block, denoised), fake.probability) << b;
+    EXPECT_EQ(fake.calls, b + 1);
+    for (size_t i = 0; i < kNoiseFrameSize; ++i) {
+      ASSERT_EQ(fake.seen[i], block[i] * 32768.0f) << b << ", " << i;
+      ASSERT_EQ(denoised[i], fake.answer[i] * 0.000030517578f) << b << ", " << i;
+    }
   }
 }
 
